The decoder self-test promises that a run leaves no file behind, that an empty folder text means the system's temporary folder, and that the pipe parameter stands for %o. Our tests barely hold it to this. The shared check after each call looks only at the recorded message, so a leftover output file or a damaged input goes unnoticed unless a case asks. Please have the tests check the working folder after every call, and cover the empty folder text, a pipe parameter that affects the output, and a second non-PCM format tag quoted in the file mode error.

The fixture's helper only() runs after each call of the decoder self-test. At present it takes the recorder's entries, expects exactly one and returns its kind and text. It says nothing about the disk, although the declared behaviour of the self-test includes that it leaves no file behind. Whether a case notices a leftover therefore depends on that case remembering to look.

The float case in file mode shows the gap. It runs "cp %i %o" on the float WAV, compares the kind and the error text ending in 0x0003, and goes straight on to the next recorder->clear(). If the program returned early on a wrong format tag and forgot to delete the output, this case would still pass. A rejected format is a natural place for such an early return, so it deserves the check as much as a successful run does.

I could add another fileexists check for TestOut.Wav to this case and repeat it wherever it is missing. That would cover one known name and would again rely on the author of the next case. It would also miss a helper file under another name, and an input that was overwritten or deleted. Comparing the whole folder inside only() answers all of this in one place, because the cases already call it after each run.

For that comparison the fixture has to know what belongs in the folder. SetUp currently writes both files directly with test::writefile and keeps only their paths. I route these writes through a helper, addinput, which writes the bytes, stores them under the file name in a map and returns the path. A case can then create an additional input itself, and the folder check accepts it without a separate list of permitted names.

The check collects the names in the temporary folder with std::filesystem::directory_iterator and compares them with the names in the map. With the two standard inputs, the expected set is "float.wav" and "in put.wav". If TestOut.Wav stayed behind after the float case, the present helper would accept the run because one message arrived. The new one reports a set of three names against a set of two.

It also compares the content of each input with the stored bytes. Here I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since the standard inputs are WAVs with 4000 bytes of sample data and a failed EXPECT_EQ would print them into the log. The name of the changed file is enough to start from. The names themselves are short, so EXPECT_EQ on the two sets gives a useful message there.

Building the non-PCM file becomes a small function that takes the tag and writes it to byte 20, the low byte of the format field. SetUp calls it with 3 and gets the same float WAV as before. The opening comment calls this file a copy of the PCM input, but it is built separately with 32 bits and zero samples, so I correct the wording while describing the folder check there.

With that function a second tag costs little. Only 0x0003 is quoted in the present format checks I am touching, so a program that always printed this value would satisfy them. Copying a WAV tagged 0x55 in file mode should give the same sentence ending in 0x0055. The header is otherwise built in the same way as the float one, so the format check should reject it by the same route. I choose a tag whose hexadecimal form has only decimal digits, so that the case does not also depend on upper or lower case letters.

The empty folder text is documented as the system's temporary folder, which is $TMPDIR or else /tmp. The new test points TMPDIR at the fixture's folder with test::TEnvVar, passes "" and expects an information that contains "(Ausgabedaten sind PCM)". The text matters as well as the kind, because a failed decode is probably reported as an information too. Pointing TMPDIR there also means that the folder check watches the place where the output should go, and the variable is restored when the test ends.

This test does not prove where the output was written while the command ran. It pins down that the empty text is accepted, that the decode succeeds and that nothing is left in the temporary folder. Proving the location would need a decoder command that records its output path, and that would depend on how placeholders are treated inside quoted arguments. I would rather not make the test rest on such a detail.

In pipe mode the parameter is documented as standing for %o, but the calls around the format check pass "pipe:1" with "cat %i", where it has no effect on the output. The new case runs "cat %o" with the path of the float WAV as the parameter and the PCM WAV as the input. If the parameter is substituted, cat prints the float file and the message contains " : 0x0003". If the input were used instead, the output would be PCM, and if %o stayed as it is, cat would find no such file, so neither mistake produces that text.

The existing expectations stay as they are, and the folder check comes on top of them. It also runs after the pipe cases and after the warning about a missing folder, where it would catch that folder being created. The additional standard headers are filesystem, map, set and string, and the code relies on nothing newer than C++17, whose structured bindings the tests already use. What remains to be confirmed by running the tests is that the program keeps its documented promises in the newly watched cases; a failure there would point to a real defect in the self-test.

@@ -1,12 +1,18 @@
 /*
  * Runs the decoder self-test. decodertestfile runs a command with %i and %o and reads the WAV it
  * writes into the given folder. decodertestpipe reads the WAV from the command's output instead.
- * Each call leaves exactly one message with the recorder. The fixture supplies a 16-bit PCM input
- * and a copy tagged as IEEE float, so the format check can fail.
+ * Each call leaves exactly one message with the recorder and the fixture's folder as it was. The
+ * fixture supplies a 16-bit PCM input and a WAV tagged as IEEE float, so the format check can fail;
+ * addinput supplies further inputs.
  */
 #include "fingerprint/decodertest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "foundation/fileprimitives.h"
 #include "foundation/toolbox.h"
@@ -20,14 +26,38 @@
 class DecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    wav = dir.file("in put.wav");
-    test::writefile(wav, test::pcmwav(1, 16, 8000, std::string(4000, '\1')));
-    floatwav = dir.file("float.wav");
+    wav = addinput("in put.wav", test::pcmwav(1, 16, 8000, std::string(4000, '\1')));
+    floatwav = addinput("float.wav", taggedwav(3));  // WAVE_FORMAT_IEEE_FLOAT
+  }
+  // Writes an input into the folder, remembers it for the folder check and returns its path.
+  std::string addinput(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    test::writefile(path, bytes);
+    inputs[name] = bytes;
+    return path;
+  }
+  // A WAV with `tag` as its format; byte 20 is the low byte of the format tag.
+  static std::string taggedwav(char tag) {
     std::string bytes = test::pcmwav(1, 32, 8000, std::string(4000, '\0'));
-    bytes[20] = 3;  // WAVE_FORMAT_IEEE_FLOAT
-    test::writefile(floatwav, bytes);
+    bytes[20] = tag;
+    return bytes;
   }
+  // The folder must hold the inputs with their old content and nothing else.
+  void expectonlyinputs() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    std::set<std::string> expected;
+    for (const auto& [name, bytes] : inputs) {
+      expected.insert(name);
+      // Not EXPECT_EQ, which would print the whole WAV.
+      EXPECT_TRUE(test::readfile(dir.file(name)) == bytes) << name << " was changed";
+    }
+    EXPECT_EQ(found, expected);
+  }
+  // The one message of the last call; also checks what the call left in the folder.
   std::pair<RKind, std::string> only() {
+    expectonlyinputs();
     const auto entries = recorder->entries();
     EXPECT_EQ(entries.size(), 1u);
     // meldung with empty text is returned only so that a missing message does not index an empty
@@ -39,6 +69,7 @@
   test::TRecorder recorder;
   std::string wav;
   std::string floatwav;
+  std::map<std::string, std::string> inputs;  // file name and content
 };
 
 TEST_F(DecoderTest, FileMode) {
@@ -60,6 +91,14 @@
             "Der Deocoder erzeugt kein PCM, Formattag ist kein WAVE_FORMAT_PCM(0x0001) : 0x0003");
 
   recorder->clear();
+  // The error quotes the tag that the output really has, here WAVE_FORMAT_MPEGLAYER3.
+  decodertestfile("cp %i %o", folder, addinput("mpeg.wav", taggedwav(0x55)));
+  std::tie(kind, text) = only();
+  EXPECT_EQ(kind, RKind::error);
+  EXPECT_EQ(text,
+            "Der Deocoder erzeugt kein PCM, Formattag ist kein WAVE_FORMAT_PCM(0x0001) : 0x0055");
+
+  recorder->clear();
   decodertestfile("sh -c \"exit 3\"", folder, wav);
   std::tie(kind, text) = only();
   EXPECT_EQ(kind, RKind::information);
@@ -77,6 +116,15 @@
   std::tie(kind, text) = only();
   EXPECT_EQ(kind, RKind::warning);
   EXPECT_EQ(text, "Das Angegebene Verzeichnis " + dir.file("missing/") + " existiert nicht!");
+}
+
+TEST_F(DecoderTest, FileModeInTemporaryFolder) {
+  // An empty folder text stands for the system's temporary folder, here the one only() checks.
+  const test::TEnvVar tmpdir("TMPDIR", dir.path().c_str());
+  decodertestfile("cp %i %o", "", wav);
+  const auto [kind, text] = only();
+  EXPECT_EQ(kind, RKind::information);
+  EXPECT_NE(text.find("(Ausgabedaten sind PCM)"), std::string::npos) << text;
 }
 
 TEST_F(DecoderTest, PipeMode) {
@@ -104,6 +152,12 @@
   EXPECT_NE(text.find(" : 0x0003"), std::string::npos);
 
   recorder->clear();
+  // The pipe parameter replaces %o: cat prints the float WAV although the input is PCM.
+  decodertestpipe("cat %o", floatwav, wav);
+  std::tie(kind, text) = only();
+  EXPECT_NE(text.find(" : 0x0003"), std::string::npos) << text;
+
+  recorder->clear();
   // The message begins with the stderr text the command printed.
   decodertestpipe("sh -c \"echo broken >&2; exit 1\"", "pipe:1", wav);
   std::tie(kind, text) = only();
